Several folder watcher tests can pass without seeing the change they name. The removed-folder test deletes a folder that still holds a probe file, so deleting that file is enough for a notice. Baselines for later notices are read after a single wait, so a late notice of an earlier change can pass for the next one. Setting the same folder again claims no loss, yet nothing checks it. Make these checks depend on the change they name. Also check writes, moves, deletions, sub-folder changes, attribute changes and the folder's own removal directly on the folder watch, one at a time.

These tests count notices, and a count does not say which change caused a notice. An assertion of the form "the count rose above the baseline" is therefore only as good as the baseline, and as good as the guarantee that nothing else can raise the count. In a few places neither holds, so a test can pass while the behaviour in its name is broken.

The clearest case is the removed-folder test. It watches `gone`, calls `NoticeAbove` with `gone + "/.probe"` so that the watch is known to be set, takes a baseline, and then calls `std::filesystem::remove_all(gone)`. The probe file is still in the folder at that moment. `remove_all` deletes the file first and the folder second, and a deletion inside the folder is itself a change that the watch reports.

Suppose the probe has given one notice, so `settled` is 1, and suppose the watch ignores its folder's own removal. Under the present lines the deletion of `.probe` raises the count to 2, the comparison 2 > 1 holds, and the test passes. With the probe deleted beforehand, the count settles at 2, the folder is then removed empty, and the count stays at 2. The comparison 2 > 2 fails, which is what the test should do in that situation.

The second weakness is the baseline itself. `beforeWrite` comes from a single `NoticesAfter()` call directly after the creation of `new.jpg`, and that helper probably sleeps once and then reads the counter. Creating a file and writing to it are several events, and they may reach the watcher in more than one batch. The album's watcher thread runs at nice 19, so on a busy machine those batches can arrive some time apart.

Take a count of 3 when the creation is first noticed, a second notice during the single wait, and a third shortly after it. The present baseline is then 4, and the third notice makes the count 5, so "a write is a change" passes even if the write to `a.jpg` is ignored. A baseline that repeats the wait until a whole spell brings nothing reads 4, then 5, then 5 again, and returns 5. After that only a further notice can satisfy the check.

`WatchAndSettle` already contains a loop of this kind, with a sleep of 300ms, but it is usable only while setting a watch. I take it out into `Settled()`, which returns the quiet count, and use that wherever an expected notice follows an earlier change. Its spell is 400ms, so it is no shorter than the one in the present loop. Lengthening the single wait instead would slow the tests and still not react to a notice that arrives during it.

`WatchAndSettle` also becomes responsible for its own probe. It removes the file once the watch has been noticed and then settles, so the deletion's notice is already in the count when it returns. It takes a path instead of a `TempFolder`, because `gone` is a plain sub-folder of one. The three existing calls therefore pass `Path()`, and the removed-folder test can use the same helper instead of repeating half of it.

I also make the helper assert that the probe was noticed. At present the result of `NoticeAbove` is dropped there, so a watch that is never set shows up only later, and a check that expects silence would even succeed on it. In the switch test, for example, the unchanged count after touching `old.jpg` says something only if the second folder is really being watched.

For the removal I use `std::filesystem::remove` rather than `remove_all`. It refuses a directory that is not empty, so if someone later leaves a file in `gone`, the test breaks loudly instead of returning to the weak form. Its result is true when something was deleted, and I check that as well.

Settling has a limit that I accept. If the watcher thread is held up for longer than the quiet spell, a late notice can still arrive after the baseline, and no count can tell it from the next one. That is why I also want tests on `plat::CFolderWatch` without a thread. On Linux the event is queued before the system call that causes it returns, so a `Wait` after each step sees that step's events and no later ones.

The first of these goes through the kinds of change in turn. A file created in `sub` and a `chmod` of `a.jpg` must each give `kTimeout`, and a write, a rename and a deletion must each give `kChanged`. Since one `Wait` drains every queued event, as the burst test next to it requires, each result belongs to a single step. The silent steps come first, so a wrong event from either of them cannot hide behind a legitimate one.

The second covers the folder's own removal. `CFolderWatch` promises that this is a change after which nothing is watched, so I expect `kChanged` and then `IsWatching()` to be false. The folder never holds a file in this test, so no other event can produce the result. The same test first tries a missing folder, where `Watch` must return false and leave nothing watched. That is firmer than finding no notice after 200ms on the thread, where the watcher may simply not have run yet.

The switch test has one more claim without a check. Its comment says that setting the same folder again has nothing to observe but no loss, and only `Folder()` is compared afterwards. Loss can be observed: I take a settled baseline, set the folder again, touch `again.jpg` at once and expect a notice. `SetFolder` is documented as not restarting the watch for the folder already watched, so this must hold as the program stands. If a restart crept in, the check would catch it only when the event fell into the gap, but the claim is at least exercised.

No assertion is dropped, and the program itself is unaffected. The cost is time: each settled baseline needs at least one quiet spell of 400ms, and the two silent steps in the direct test wait 100ms each. The expected changes in the direct tests allow up to 1000ms, but their events are already queued when `Wait` is called, so they should return immediately.

@@ -42,15 +42,27 @@
         }
         return notices.load();
     }
+    // The count once no notice has come for a quiet spell. Taken before a change
+    // whose notice is expected, so that a late notice of an earlier change does
+    // not pass for the new one.
+    int Settled() {
+        int seen = notices.load();
+        for (int before = -1; before != seen;) {
+            before = seen;
+            seen = NoticesAfter(400ms);
+        }
+        return seen;
+    }
     // Watches `folder` and returns once the watch is known to be set (a probe
-    // file was noticed) and its notices have settled.
-    void WatchAndSettle(TempFolder& folder) {
-        Watch(folder.Path());
-        NoticeAbove(notices.load(), folder / ".probe");
-        for (int seen = -1; seen != notices.load();) {
-            seen = notices.load();
-            std::this_thread::sleep_for(300ms);
-        }
+    // file was noticed) and its notices have settled. The probe file is removed
+    // again, so the folder holds what it held before.
+    void WatchAndSettle(const std::string& folder) {
+        Watch(folder);
+        const std::string probe = folder + "/.probe";
+        const int before = notices.load();
+        EXPECT_GT(NoticeAbove(before, probe), before) << "the watch was not set";
+        std::filesystem::remove(probe);
+        Settled();
     }
 };
 
@@ -59,7 +71,7 @@
     std::filesystem::create_directory(folder / "sub");
     Touch(folder / "a.jpg");
     Watcher w;
-    w.WatchAndSettle(folder);
+    w.WatchAndSettle(folder.Path());
     const int settled = w.notices;
 
     Touch(folder / "sub/inner.jpg");
@@ -69,9 +81,46 @@
     Touch(folder / "new.jpg");
     EXPECT_GT(w.NoticeAbove(settled), settled);
 
-    const int beforeWrite = w.NoticesAfter();
+    const int beforeWrite = w.Settled();
     Touch(folder / "a.jpg", "changed content");
     EXPECT_GT(w.NoticeAbove(beforeWrite), beforeWrite) << "a write is a change";
+}
+
+// Without the thread nothing is late: the events of a step are queued when the
+// step returns, so each result belongs to the one step before it.
+TEST(FolderWatch, EachKindOfChangeIsJudgedAlone) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder / "sub");
+    Touch(folder / "a.jpg");
+    plat::CFolderWatch watch;
+    ASSERT_TRUE(watch.Watch(plat::FromUtf8(folder.Path() + "/")));
+
+    Touch(folder / "sub/inner.jpg");
+    EXPECT_EQ(watch.Wait(100), plat::CFolderWatch::kTimeout) << "a sub-folder change";
+    ASSERT_EQ(chmod((folder / "a.jpg").c_str(), 0600), 0);
+    EXPECT_EQ(watch.Wait(100), plat::CFolderWatch::kTimeout) << "an attribute change";
+
+    Touch(folder / "a.jpg", "changed content");
+    EXPECT_EQ(watch.Wait(1000), plat::CFolderWatch::kChanged) << "a write";
+    std::filesystem::rename(folder / "a.jpg", folder / "b.jpg");
+    EXPECT_EQ(watch.Wait(1000), plat::CFolderWatch::kChanged) << "a move";
+    ASSERT_TRUE(std::filesystem::remove(folder / "b.jpg"));
+    EXPECT_EQ(watch.Wait(1000), plat::CFolderWatch::kChanged) << "a deletion";
+}
+
+// The folder is empty, so the change can only be its own removal.
+TEST(FolderWatch, RemovalOfTheFolderItselfIsAChangeAndEndsTheWatch) {
+    TempFolder parent;
+    const std::string gone = parent / "gone";
+    std::filesystem::create_directory(gone);
+    plat::CFolderWatch watch;
+    EXPECT_FALSE(watch.Watch(plat::FromUtf8(parent / "missing/")));
+    EXPECT_FALSE(watch.IsWatching());
+    ASSERT_TRUE(watch.Watch(plat::FromUtf8(gone + "/")));
+    EXPECT_TRUE(watch.IsWatching());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(watch.Wait(1000), plat::CFolderWatch::kChanged);
+    EXPECT_FALSE(watch.IsWatching());
 }
 
 // One wait drains every queued event: a burst of changes gives one change.
@@ -88,17 +137,20 @@
 TEST(FolderWatchThread, SwitchSilencesTheOldFolderAndStopJoinsAtOnce) {
     TempFolder first, second;
     Watcher w;
-    w.WatchAndSettle(first);
-    w.WatchAndSettle(second);
+    w.WatchAndSettle(first.Path());
+    w.WatchAndSettle(second.Path());
     const int settled = w.notices;
     Touch(first / "old.jpg");
     EXPECT_EQ(w.NoticesAfter(), settled);
     Touch(second / "new.jpg");
     EXPECT_GT(w.NoticeAbove(settled), settled);
 
-    // The same folder again does not restart (nothing to observe but no loss).
+    // The same folder again does not restart: a change right after it is not lost.
+    const int beforeAgain = w.Settled();
     w.Watch(second.Path());
     EXPECT_EQ(w.thread.Folder(), plat::FromUtf8(second.Path() + "/"));
+    Touch(second / "again.jpg");
+    EXPECT_GT(w.NoticeAbove(beforeAgain), beforeAgain);
 
     w.thread.Stop();
     EXPECT_FALSE(w.thread.IsRunning());
@@ -127,10 +179,11 @@
     Watcher w;
     w.Watch(parent / "missing");
     EXPECT_EQ(w.NoticesAfter(200ms), 0);
-    w.Watch(gone);
-    w.NoticeAbove(w.notices, gone + "/.probe");
-    const int settled = w.NoticesAfter();
-    std::filesystem::remove_all(gone);
+    w.WatchAndSettle(gone);
+    const int settled = w.notices;
+    // Empty by now (remove refuses anything else), so no deletion inside the
+    // folder can give the notice in place of its own removal.
+    EXPECT_TRUE(std::filesystem::remove(gone));
     EXPECT_GT(w.NoticeAbove(settled), settled);
     // A long path is kept whole rather than cut.
     const std::u16string longPath = plat::FromUtf8(parent.Path() + "/" + std::string(600, 'd') + "/");
